The event system tests never look at drops. A drag can end on top of an object that accepts drops, but nothing checks that this object is told, when it is told relative to the end of the drag, or which dragged object it is given.

Please cover this: a drop on a target, a drop on a child of the target that has no handlers, a drag released over empty space, and a plain click on a target. A drag that starts on a button and is taken over by its parent should be covered too. Existing checks must stay as they are.

The recording probes in these tests log pointer and drag events as a name and an event, and the tests compare the resulting lists. The drag side ends with `OnEndDrag`, which notes "enddrag". No probe has a drop handler, so if the event system stopped delivering drops, or delivered them to the wrong object, every test here would still pass.

The event system documents the order of a release: pointer up to the pressed object, a click if it applies, the drop, end drag, and finally exit for touches. The handler interfaces include `IDropHandler` with `OnDrop`. The behaviour is therefore specified and only the receiving end is missing from the tests. That also means I can write expectations from the documented order instead of inventing a new rule.

The simplest idea is to put `IDropHandler` on `Probe` itself. I decide against it because an object becomes a drop target just by implementing the handler, so every existing probe would turn into one. A drag released over another plain probe would then log an extra drop, and an exact list that is correct today would have to change. A subclass, `DropProbe`, keeps plain probes as objects that do not accept drops and lets each test choose its target explicitly. A flag on `Probe` would not do the same job, because handlers are found by interface: a probe with the flag off would still take the drop and hide it from its parents.

`DropProbe` inherits the logging, so drops land in the same shared log as everything else and their order across objects is kept. It also stores `e.pointerDrag` at the moment of the drop. A drop handler mostly wants to know what was dropped on it, and the log cannot show that, because it names only the receiver. The value has to be read inside the handler, since event data is valid only for the duration of the call.

The main new case drags Item from (200, 300) to Slot at (600, 300) with one move and then releases. The 400 pixel move is far past the 10 pixel threshold, so that single move should give exit from Item, enter on Slot, begin drag and the first drag. The release should then give "Item:up", "Slot:drop", "Item:enddrag" and "Slot:exit". With a plain `Probe` on Slot the list would be the same without "Slot:drop", which is exactly the part that goes unchecked today. Comparing the whole list pins the drop between the pointer up and the end of the drag.

I put a small Icon without handlers over the centre of Slot. Icon is then the topmost hit at the release point, and the drop has to travel up to its parent. In real interfaces a slot usually contains an image, so this is the common situation, and it costs only one line in the test. It also makes the test stricter: delivering the drop only to the object directly under the pointer would fail.

Two negative cases belong beside it. Releasing the same drag at (10, 10), over empty space, must still give begin drag, drag, pointer up, end drag and exit for Item, with no drop anywhere. Pressing and releasing on Slot without moving must give a click and no drop, even though Slot is a drop target and can also be dragged. These cases catch an event system that sends a drop on any release over a handler.

The remaining case concerns who owns the drag. In the threshold test a press on the button at (400, 300) becomes a drag of Area, because the button handles no drags. The lines there check that Area gets its begin drag, two drags and end drag, but the drag never ends on a target. I extend that test with a Slot inside Area whose centre is at (600, 300) on the screen, drag from the button onto it, and expect exactly one "Slot:drop" with `dropped` equal to Area's object. If the event system reported the pressed button instead, this check would fail. The click count must still be 0 as well.

Slot is created only after the existing drag checks in that test, so the first drag runs in the same scene as before and its expected list does not move. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what sits at the receiving end, and it should mention drop targets as well.

None of this needs a frame to run, because pointer calls act at once. I leave cancelled touches out: the documentation says that a cancel ends a press without a click, but it does not say whether a running drag then sends a drop. An expectation there would be a guess, and that question should be settled in the event system first.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer presses, moves and releases at fixed screen points into the event system of a test
  * canvas and checks who receives them. Each point becomes a list of ray cast hits, the topmost hit
- * is offered the event, and a parent takes it when the hit object has no handler. Buttons, toggles
- * and recording probes at the receiving end show the result. Pointer calls act at once; frames are
- * run only for tint fades and for the toggle group's Start.
+ * is offered the event, and a parent takes it when the hit object has no handler. Buttons, toggles,
+ * recording probes and drop targets at the receiving end show the result. Pointer calls act at
+ * once; frames are run only for tint fades and for the toggle group's Start.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -11,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
 };
 
+/// A Probe that also accepts drops. It is a type of its own because implementing the handler is
+/// what makes an object a drop target, and a plain Probe must not be one.
+class DropProbe : public Probe, public IDropHandler {
+ public:
+  // The dragged object named by the last drop's event, which is valid only during the call.
+  GameObject* dropped = nullptr;
+  void OnDrop(PointerEventData& e) override {
+    dropped = e.pointerDrag.get();
+    Note("drop");
+  }
+};
+
 using Log = std::vector<std::string>;
 
 }  // namespace
@@ -135,6 +148,37 @@
       << "released over B: A was dragged, no click";
 }
 
+TEST_F(EventSystemTest, DropGoesToTheTargetUnderTheReleaseBeforeTheDragEnds) {
+  Log log;
+  Image* item = MakeImage("Item", canvas->transform(), {200, 300}, {100, 100});
+  Image* slot = MakeImage("Slot", canvas->transform(), {600, 300}, {100, 100});
+  item->gameObject()->AddComponent<Probe>()->log = &log;
+  auto* target = slot->gameObject()->AddComponent<DropProbe>();
+  target->log = &log;
+  // Icon covers Slot's centre and has no handlers, so the drop on it is passed up to Slot.
+  MakeImage("Icon", slot->transform(), {50, 50}, {20, 20});
+
+  events->PointerDown(0, {200, 300});
+  events->PointerMove(0, {600, 300});
+  events->PointerUp(0, {600, 300});
+  EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "Item:exit", "Slot:enter", "Item:begindrag", "Item:drag",
+                      "Item:up", "Slot:drop", "Item:enddrag", "Slot:exit"}));
+  EXPECT_EQ(target->dropped, item->gameObject());
+
+  log.clear();
+  events->PointerDown(0, {200, 300});
+  events->PointerUp(0, {10, 10});
+  EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "Item:begindrag", "Item:drag", "Item:up", "Item:enddrag",
+                      "Item:exit"}))
+      << "released over empty space: the drag ends without a drop";
+
+  log.clear();
+  events->PointerDown(0, {600, 300});
+  events->PointerUp(0, {600, 300});
+  EXPECT_EQ(log, (Log{"Slot:enter", "Slot:down", "Slot:up", "Slot:click", "Slot:exit"}))
+      << "without a drag a release on the target is a click, not a drop";
+}
+
 TEST_F(EventSystemTest, DragPastTheThresholdSendsBeginDragEndAndCancelsTheClick) {
   Log log;
   Image* area = MakeImage("Area", canvas->transform(), {400, 300}, {600, 400});
@@ -159,6 +203,17 @@
   for (auto& s : log)
     if (s.find("drag") != std::string::npos) drags.push_back(s);
   EXPECT_EQ(drags, (Log{"Area:begindrag", "Area:drag", "Area:drag", "Area:enddrag"}));
+
+  // The same drag again, now ending on a drop target whose centre is at (600, 300) on the screen.
+  auto* slot = MakeImage("Slot", area->transform(), {500, 200}, {100, 100})->gameObject()->AddComponent<DropProbe>();
+  slot->log = &log;
+  log.clear();
+  events->PointerDown(0, {400, 300});
+  events->PointerMove(0, {600, 300});
+  events->PointerUp(0, {600, 300});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:drop"), 1);
+  EXPECT_EQ(slot->dropped, area->gameObject()) << "Area is what was dragged, not the pressed button";
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverUiNeedsTheUiLayer) {
